In the New Plan dialog, the route field gives no feedback on what has been typed or pasted into it. A misplaced digit that makes a leg ten times too long still looks like a valid route, and nothing shows it before OK. Show a line under the route field with the number of points, the route's length and its longest leg in the project's unit, kept current as the text changes. Leave the line blank while the text is not a complete route of two or more points, or is absurdly long. It should grey out with the other cross-section options.

The route field is a QPlainTextEdit with an object name, a placeholder, a minimum height and Tab moving focus, and the constructor does nothing more with it than place it in the form and list it in sectionWidgets_. Its content is probably read only when OK builds the plan. Until then the user has a column of number pairs and no measure of what they describe. Wrong syntax gets refused, but a wrong digit yields a perfectly good pair of numbers, and that is the mistake the dialog cannot show.

Three figures expose such a slip at a glance: the number of points, the total length and the longest leg. The longest leg matters most, because the next option in the form is "A structure at every route point", and with that choice each leg becomes one span. The user can compare the figure with the spans they expect. All of this comes from the text and the unit string that already labels the field, so a small function returning a QString is enough, and the constructor can own the label as a local variable without a new member.

The points have to come from the same ParseRoute that the dialog uses, since a second reading of the text could disagree with the first about tabs, semicolons or blank lines. It returns either the corners or a refusal text. I considered displaying that refusal live, but a user halfway through a point would then be told that it is wrong on almost every keystroke. An empty line is better while the text does not parse, and I do the same for fewer than two points, which have no leg to measure. OK remains the place where a bad route is explained.

I also considered counting the structures that the span length field would produce. That rule belongs to space::BuildSpans, which divides legs longer than the span length, and repeating it here would create a second copy that can drift. The summary therefore describes only the route as typed and makes no claim that the layout will be accepted. A repeated point, for instance, simply adds a leg of length 0 to the sum, and BuildSpans still refuses it later.

With the placeholder's own example in a project in feet, "0,0", "300,0" and "600,150" on three lines, the present dialog shows only those lines. The legs are 300 and about 335.41, so the new line reads "3 points, length 635.4 ft, longest leg 335.4 ft". If the second point is mistyped as "3000,0", the legs become 3000 and about 2404.68, and the line reads "3 points, length 5404.7 ft, longest leg 3000.0 ft", which is hard to overlook. With the text "0,0" followed by "300,", the second entry is not a pair, so the line is blank.

Extreme numbers need a limit. A pasted value with hundreds of digits would give a length whose digits stretch the dialog, and differences of huge values can end in infinity or NaN. I compare the total with an upper bound of 1e9 and negate the comparison, so that NaN fails it too and one condition covers all of these cases. FormatNumber always writes "." as the decimal point, which matches how route numbers are typed. The label wraps its text, so ordinary summaries do not push the dialog wider.

The label must go into sectionWidgets_ along with the field it describes. Otherwise it would stay fully lit beside a disabled route when "Empty" is chosen. For the signal I use the label itself as the context object of the connection, so the lambda cannot run after the label is destroyed. The dialog probably becomes slightly taller because of the extra row, and its other texts stay as they are.

A test can find the label by its object name, set the route text and compare the exact summary for the three-point example. It should also check that the line is blank for an empty field, for a single point and for a half-typed second point, and that it goes blank again when a valid route becomes invalid. One case with a very large coordinate should pin the upper bound, and one should check that choosing "Empty" disables the label.

@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace corvalt::ui {
 
 namespace {
@@ -34,6 +38,33 @@
 constexpr double kEmptyGridHalfWidth = 50;
 // The sensor heights in metres and in feet; EmptyPlan picks one by the plan's units.
 constexpr double kSensorHeightM = 1, kSensorHeightFt = 3.28;
+// The longest route RouteSummary describes, in the project's length unit; the digits of a longer
+// one would only stretch the dialog.
+constexpr double kLongestShownRoute = 1e9;
+
+// The line under the route field: "3 points, length 635.4 ft, longest leg 335.4 ft". Empty while
+// the text is no route of two points or more, so that a half-typed point is not called wrong
+// before OK.
+QString RouteSummary(const QString& text, const QString& unit) {
+    const std::variant<std::vector<TPlanCorner>, QString> route = ParseRoute(text);
+    const auto* points = std::get_if<std::vector<TPlanCorner>>(&route);
+    if (points == nullptr || points->size() < 2) return {};
+    double length = 0, longestLeg = 0;
+    for (std::size_t i = 1; i < points->size(); ++i) {
+        const TPlanCorner& from = (*points)[i - 1];
+        const TPlanCorner& to = (*points)[i];
+        const double leg = std::hypot(to.X - from.X, to.Y - from.Y);
+        length += leg;
+        longestLeg = std::max(longestLeg, leg);
+    }
+    // Negated so that a length that is not a number is left out too.
+    if (!(length <= kLongestShownRoute)) return {};
+    return QStringLiteral("%1 points, length %2 %4, longest leg %3 %4")
+        .arg(points->size())
+        .arg(FormatNumber(length, 1))
+        .arg(FormatNumber(longestLeg, 1))
+        .arg(unit);
+}
 
 } // namespace
 
@@ -101,6 +132,14 @@
     edRoute_->setTabChangesFocus(true);
     edRoute_->setPlaceholderText(QStringLiteral("0,0\n300,0\n600,150"));
     edRoute_->setMinimumHeight(110);
+    auto* routeSummary = new QLabel;
+    routeSummary->setObjectName(QStringLiteral("lbRouteSummary"));
+    routeSummary->setWordWrap(true);
+    // The label is the context object, so the connection ends with it.
+    connect(edRoute_, &QPlainTextEdit::textChanged, routeSummary,
+            [routeSummary, route = edRoute_, unit] {
+                routeSummary->setText(RouteSummary(route->toPlainText(), unit));
+            });
     rbAtPoints_ = new QRadioButton(QStringLiteral("A structure at every route point"));
     rbSpanLength_ = new QRadioButton(QStringLiteral("Span length (%1):").arg(unit));
     auto* spacing = new QButtonGroup(this);
@@ -124,11 +163,13 @@
     section->setContentsMargins(24, 0, 0, 0);
     section->addRow(QStringLiteral("Cross section:"), cbSection_);
     section->addRow(QStringLiteral("Route, x,y (%1):").arg(unit), edRoute_);
+    section->addRow(QString(), routeSummary);
     section->addRow(QString(), rbAtPoints_);
     section->addRow(QString(), spanRow);
     section->addRow(QStringLiteral("Sag (%1):").arg(unit), edSag_);
     // The widgets that UpdateEnabled switches with the "From cross section" choice.
-    sectionWidgets_ = {cbSection_, edRoute_, rbAtPoints_, rbSpanLength_, edSpanLength_, edSag_};
+    sectionWidgets_ = {cbSection_,    edRoute_,      routeSummary, rbAtPoints_,
+                       rbSpanLength_, edSpanLength_, edSag_};
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewPlanDialog::accept);
